In the aim test, a keyboard or finger shot that pops is reported as "no shot went", and one still under way when the wait ends passes without complaint as if it had landed. Failures should say what really happened, the mouse's included, so they point at the right fault.

`Landing` waits for up to 600 frames and leaves the loop only while `shot` is alive, launched and no longer being handled. After the loop it asks one question, whether `b && b->launched` holds, and calls any other outcome "no shot went". That merges two different situations and overlooks a third. A `Ref` reads as empty once its object is destroyed, so a shot that flew and popped looks just like one that was never fired. A shot still in flight when the frames run out satisfies the check, and `Landing` then returns whatever `square` holds at that moment.

Take a shot that launches and pops at frame 40. Under the present lines the break condition can no longer be met, so the loop runs through all 600 frames, reports "no shot went" and returns {-1, -1}. If the launch is remembered in `went`, the wait ends as soon as `newBall` and `newBall2` are clear and the state is not `BlockedGame`. The result is still {-1, -1}, without the false message, and the comparison with the mouse's cell fails as it should. Now take a shot that is launched but has `newBall` set for the whole wait. Today `Landing` raises nothing and may return a cell. With `closed` still false it reports that the shot is under way after 600 frames and returns {-1, -1}.

I could simply raise the frame limit, but that would leave the wrong message in place and still hide a shot that gets stuck. Recording the two facts inside the loop keeps the same waiting condition, so a shot that lands normally ends the wait on the same frame and gives the same cell. The second expectation is written as `closed || !went` so that a shot that was never fired is reported once and not twice. One limit remains: a shot that pops before `fire` returns would still count as not fired, but the flight probably lasts longer than the few frames that `fire` steps after the release.

The mouse shot goes through `player.Shoot`, not `Landing`, and its failure shows only a bare comparison of `mouse.row` with 0. That assertion should say that the mouse's shot came to rest in no cell, because the other two results are compared against it. The comment above `Landing` also has to explain what {-1, -1} means and which outcomes fail on their own.

@@ -34,18 +34,24 @@
         Input::InjectKey(k, false);
         Frames(1);
     }
-    // Fires with `fire`, then waits for the shot to rest: its cell.
+    // Fires with `fire`, then waits for the shot to rest: its cell, or
+    // {-1, -1} when it rests in none. A shot that never went, or is still
+    // under way when the wait ends, is a failure of its own.
     std::pair<int, int> Landing(const std::function<void()>& fire) {
         Ref<Ball> shot = mainscript::Instance()->lauchingBall;
         fire();
+        bool went = false, closed = false;
         for (int i = 0; i < 60 * 10; ++i) {
             mainscript* m = mainscript::Instance();
-            if (shot && shot->launched && !m->newBall && !m->newBall2 && player.state() != GameState::BlockedGame) break;
+            went = went || (shot && shot->launched);  // a popped shot is gone, but it went
+            closed = went && !m->newBall && !m->newBall2 && player.state() != GameState::BlockedGame;
+            if (closed) break;
             Frames(1);
         }
+        EXPECT_TRUE(went) << "no shot went";
+        EXPECT_TRUE(closed || !went) << "the shot is still under way after 600 frames";
         Ball* b = shot.get();
-        EXPECT_TRUE(b && b->launched) << "no shot went";
-        Square* sq = b && !b->Destroyed() ? b->square.get() : nullptr;
+        Square* sq = closed && b && !b->Destroyed() ? b->square.get() : nullptr;
         return sq ? std::pair{sq->row, sq->col} : std::pair{-1, -1};
     }
 };
@@ -77,7 +83,7 @@
             Frames(1);
         });
 
-        ASSERT_GE(mouse.row, 0);
+        ASSERT_GE(mouse.row, 0) << "the mouse's shot came to rest in no cell";
         EXPECT_EQ(keys, std::pair(mouse.row, mouse.col));
         EXPECT_EQ(finger, std::pair(mouse.row, mouse.col));
     }
